The automatic rules of the account form, for headings, totals and sales accounts, are each written twice: once for the fields Enter fills in and once for the fields the cursor passes over. The place a field's letter is kept is likewise spelled out separately for reading and for setting it. These copies, and the order of the field table, agree only by care, so a small change can quietly break the form. Each automatic rule should be stated once, and each field's letter tied to its row. A mismatch should stop the build. The form's behaviour must stay exactly as it is.

The form has three automatic rules. A heading gets a debit balance, no sales flag and a highlight; a total gets no sales flag and a highlight; a sales account becomes an income statement account. Today `FieldAfterEnter` carries out each rule as a block of assignments, and `skipped` describes the same rules again as tests on field numbers. Nothing connects the two descriptions except that somebody wrote them to match.

That matters because the second description is a consequence of the first. The comment on `skipped` says it reports the fields the automatic rules fill in. If a rule came to fill one more field and only `FieldAfterEnter` were changed, the cursor would still stop on a field the operator is not meant to decide. If only `skipped` were changed, a field would be passed over without ever getting its letter. Both mistakes compile.

The test for headings in `skipped` has a further weakness. It is a range from `NormalBalance` to `Highlight`, and its own comment admits that it relies on those enumerators standing next to each other. A field placed between them would be skipped for headings without anyone asking for it.

The fields themselves have a similar split. `Fields` holds the label, the default and the allowed letters, while the member of `AccountRecord` that holds the letter is named in a switch in `FieldLetter` and again in a switch in `SetFieldLetter`. The table is indexed by number, and the only protection for its order is a comment saying that it must match the enum.

A concrete case shows how quiet such a mistake is. If the rows for the sales account and the highlight were swapped, the code would still compile. `AccountFieldOf(3)` would give the label "Highlight on Reports", while `FieldLetter(form, 3)` would still read `salesFlag`. Both rows have the default 'N' and allow "YN", so neither the defaults nor the letter check would give the swap away.

I therefore want one row per field and one row per rule. A `FieldRow` joins the existing `AccountFieldSpec` with the field's `AccountField` and a pointer to the `char` member of the record. The getter and the setter then both go through that pointer. For the description the pointer is null, because that field has no single letter.

An `AutomaticRule` names the field that decides it and the letter it waits for, the field whose Enter triggers it, the fields it fills with their letters, and the field the cursor goes to next. The deciding and the triggering field have to be separate members because of totals: the account type decides that rule, but it fires on leaving the normal balance, which stays the operator's choice.

With that in place, `skipped` can ask whether any rule that applies fills the field in question, and `FieldAfterEnter` can look for a rule that applies and is triggered by the field being left. Both read the same list of fills, so they cannot disagree about which fields a rule covers. The enumerators no longer need to be adjacent either, since each filled field is named.

I considered keeping the switches and the two functions and only strengthening the comments, but that leaves the agreement to the next reader. Giving each rule its own pair of functions would keep the duplication under new names. A pointer to member and two small constant tables fit the style already used here, where `Fields` is a `constexpr` array, and they leave the public signatures alone.

Constant tables also allow the checks to run at compile time. For the field rows I check that each row stands at the number of its enumerator, that a non-zero default is among the allowed letters, and that a row lacks a letter member exactly when its allowed list is empty. For the rules I check that the deciding letter and every filled letter are ones their fields take. I also check that no rule fills the field it is triggered by or the field it goes to, since the cursor passes over filled fields. I prefer `static_assert` to a check at run time, because these are mistakes in the source and no operator input can cause them.

The results must not move. Take a form with `accountType` 'H', `normalBalance` 'C', `salesFlag` 'Y' and `highlightFlag` 'N', and Enter on field 1. The present code sets 'D', 'N' and 'Y' and returns 5. The heading row holds the same three letters and `StatementType` as its next field, so the new code also returns 5. For a total, Enter on field 2 sets the sales flag to 'N' and the highlight to 'Y' and returns 5 under both. Enter on field 1 of a total matches no rule and falls through to `FieldBelow`, as it does now.

A sales account needs a little care. Enter on field 3 sets the statement type to 'I' and returns 6, so the cursor jumps past the highlight without filling it. The highlight must therefore not appear among that rule's fills, or the arrow keys would lose it. With only the statement type listed, `skipped` gives true for field 5 and, on a regular sales account, false for field 4, which matches the present tests. If a heading still carries a 'Y' sales flag, both rules apply and the skipped fields are the union of the two, which is also what the separate tests give now.

Numbers outside the enum must also keep their answers. `FieldLetter(form, 8)` and `FieldLetter(form, 0)` both give a blank today, and `SetFieldLetter` does nothing for them. The lookup of the member therefore checks the range first and returns null, and both functions treat null as no letter. `AccountFieldOf` keeps its clamp and just returns the specification part of the row. The chart of accounts program passes field numbers into these functions as plain integers, so no caller has to change.

Tests should pin down the behaviour across that rewrite: for each of the seven letter fields, setting a letter and reading it back changes that field alone. For a heading, a total, a sales account and a regular account they should fix the field reached by Enter, the letters filled in, and the path of the up and down keys. The case of a heading with a leftover 'Y' sales flag deserves its own check, because it is one where two rules apply at once. The agreement of the tables needs no test, since a build that succeeds has already shown it.

@@ -9,37 +9,112 @@
 
 namespace {
 
-// Rows are looked up by the number of the AccountField, so their order must match the enum. A
-// default of 0 makes ApplyFieldDefaults pass the field by. The total level stops at 8, so
-// CheckAccountField refuses a 9 there although the extra lines take it.
-constexpr std::array<AccountFieldSpec, AccountFieldCount> Fields = {{
-    {"Account Description", 30, 0, "", ""},
-    {"Account Type", 1, 'R', "HRT", "Enter 'H' for heading, 'R' for regular, 'T' for total."},
-    {"Normal Balance", 1, 'D', "DC", "Enter 'D' if it is a debit account, 'C' if credit account."},
-    {"Sales Account", 1, 'N', "YN", "Enter 'Y' if it is a sales account, 'N' if not."},
-    {"Highlight on Reports", 1, 'N', "YN", "Enter 'Y' if this account will be high lighted in reports."},
-    {"Income Statement Or Balance Sheet", 1, 0, "IB", "Enter 'I'ncome statement or 'B'alance sheet."},
-    {"Number Of Extra Lines", 1, 'N', "PN123456789",
-     "Enter 'N'o trailing line, '1' to '9' trailing lines, 'P'age break."},
-    {"Total Level", 1, '1', "12345678", ""},
+// One field of the form: where the record keeps its letter, and its texts and allowed letters.
+struct FieldRow {
+    AccountField id;
+    char AccountRecord::*letter;   // nullptr for the description, which is not one letter
+    AccountFieldSpec spec;
+};
+
+// Rows are looked up by the number of the AccountField, so their order must match the enum;
+// rowsAgree() lets the compiler check it. A default of 0 makes ApplyFieldDefaults pass the field
+// by. The total level stops at 8, so CheckAccountField refuses a 9 there although the extra lines
+// take it.
+constexpr std::array<FieldRow, AccountFieldCount> Fields = {{
+    {AccountField::Description, nullptr, {"Account Description", 30, 0, "", ""}},
+    {AccountField::AccountType, &AccountRecord::accountType,
+     {"Account Type", 1, 'R', "HRT", "Enter 'H' for heading, 'R' for regular, 'T' for total."}},
+    {AccountField::NormalBalance, &AccountRecord::normalBalance,
+     {"Normal Balance", 1, 'D', "DC", "Enter 'D' if it is a debit account, 'C' if credit account."}},
+    {AccountField::Sales, &AccountRecord::salesFlag,
+     {"Sales Account", 1, 'N', "YN", "Enter 'Y' if it is a sales account, 'N' if not."}},
+    {AccountField::Highlight, &AccountRecord::highlightFlag,
+     {"Highlight on Reports", 1, 'N', "YN", "Enter 'Y' if this account will be high lighted in reports."}},
+    {AccountField::StatementType, &AccountRecord::statementType,
+     {"Income Statement Or Balance Sheet", 1, 0, "IB", "Enter 'I'ncome statement or 'B'alance sheet."}},
+    {AccountField::ExtraLines, &AccountRecord::extraLines,
+     {"Number Of Extra Lines", 1, 'N', "PN123456789",
+      "Enter 'N'o trailing line, '1' to '9' trailing lines, 'P'age break."}},
+    {AccountField::TotalLevel, &AccountRecord::totalLevel, {"Total Level", 1, '1', "12345678", ""}},
 }};
 
 constexpr int field(AccountField f) { return static_cast<int>(f); }
 
-bool isHeading(const AccountRecord& form) { return form.accountType == 'H'; }
-bool isTotal(const AccountRecord& form) { return form.accountType == 'T'; }
-bool isSalesAccount(const AccountRecord& form) { return form.salesFlag == 'Y'; }
+// Where the record keeps a field's letter; nullptr for the description and for numbers outside
+// the enum.
+char AccountRecord::*letterOf(int f) {
+    return f >= 0 && f < AccountFieldCount ? Fields[static_cast<size_t>(f)].letter : nullptr;
+}
+
+struct FilledField {
+    AccountField target = AccountField::Description;
+    char letter = 0;   // 0 = this place of the rule is not used
+};
+
+// While the decider holds the letter `when`, the cursor passes over the filled fields. Enter on
+// `leaving` fills them in and goes on to `next`.
+struct AutomaticRule {
+    AccountField decider;
+    char when;
+    AccountField leaving;
+    std::array<FilledField, 3> fills;
+    AccountField next;
+};
+
+constexpr std::array<AutomaticRule, 3> Rules = {{
+    {AccountField::AccountType, 'H', AccountField::AccountType,
+     {{{AccountField::NormalBalance, 'D'}, {AccountField::Sales, 'N'}, {AccountField::Highlight, 'Y'}}},
+     AccountField::StatementType},
+    // A total's normal balance stays reachable: it is the operator's choice, and Enter on it is
+    // what triggers the rule.
+    {AccountField::AccountType, 'T', AccountField::NormalBalance,
+     {{{AccountField::Sales, 'N'}, {AccountField::Highlight, 'Y'}}}, AccountField::StatementType},
+    // The sales field itself is not filled, so the operator can go back and change the flag. The
+    // jump passes the highlight field without filling it; the arrow keys still reach it.
+    {AccountField::Sales, 'Y', AccountField::Sales,
+     {{{AccountField::StatementType, 'I'}}}, AccountField::ExtraLines},
+}};
+
+constexpr bool takes(const AccountFieldSpec& spec, char letter) {
+    return spec.allowed.find(letter) != std::string_view::npos;
+}
+
+constexpr bool rowsAgree() {
+    for (size_t f = 0; f < Fields.size(); ++f) {
+        const FieldRow& row = Fields[f];
+        if (static_cast<size_t>(row.id) != f) return false;
+        if (row.spec.defaultValue != 0 && !takes(row.spec, row.spec.defaultValue)) return false;
+        if ((row.letter == nullptr) != row.spec.allowed.empty()) return false;
+    }
+    return true;
+}
+static_assert(rowsAgree(), "a row of Fields is out of order or does not fit its field");
+
+constexpr bool rulesAgree() {
+    for (const AutomaticRule& rule : Rules) {
+        if (!takes(Fields[static_cast<size_t>(rule.decider)].spec, rule.when)) return false;
+        for (const FilledField& fill : rule.fills) {
+            if (fill.letter == 0) continue;
+            if (!takes(Fields[static_cast<size_t>(fill.target)].spec, fill.letter)) return false;
+            // The cursor passes over a filled field, so it can neither leave it nor be sent to it.
+            if (fill.target == rule.leaving || fill.target == rule.next) return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAgree(), "an automatic rule does not fit the fields it names");
+
+bool applies(const AutomaticRule& rule, const AccountRecord& form) {
+    return FieldLetter(form, field(rule.decider)) == rule.when;
+}
 
 // Fields the automatic rules fill in, passed over by the cursor.
 bool skipped(const AccountRecord& form, int f) {
-    // The range test relies on NormalBalance, Sales and Highlight standing next to each other in
-    // the enum.
-    if (isHeading(form) && f >= field(AccountField::NormalBalance) && f <= field(AccountField::Highlight)) return true;
-    // A total's normal balance stays reachable: it is the operator's choice, and Enter on it is
-    // what triggers the rule for totals.
-    if (isTotal(form) && (f == field(AccountField::Sales) || f == field(AccountField::Highlight))) return true;
-    // The sales field itself is not skipped, so the operator can go back and change the flag.
-    if (isSalesAccount(form) && f == field(AccountField::StatementType)) return true;
+    for (const AutomaticRule& rule : Rules) {
+        if (!applies(rule, form)) continue;
+        for (const FilledField& fill : rule.fills)
+            if (fill.letter != 0 && field(fill.target) == f) return true;
+    }
     return false;
 }
 
@@ -48,35 +123,17 @@
 const AccountFieldSpec& AccountFieldOf(int f) {
     // An index outside the table is pulled to its nearest end: PastLastField (8) gives the total
     // level's row, a negative number the description's.
-    return Fields[static_cast<size_t>(std::clamp(f, 0, AccountFieldCount - 1))];
+    return Fields[static_cast<size_t>(std::clamp(f, 0, AccountFieldCount - 1))].spec;
 }
 
 char FieldLetter(const AccountRecord& form, int f) {
-    switch (static_cast<AccountField>(f)) {
-        case AccountField::AccountType: return form.accountType;
-        case AccountField::NormalBalance: return form.normalBalance;
-        case AccountField::Sales: return form.salesFlag;
-        case AccountField::Highlight: return form.highlightFlag;
-        case AccountField::StatementType: return form.statementType;
-        case AccountField::ExtraLines: return form.extraLines;
-        case AccountField::TotalLevel: return form.totalLevel;
-        case AccountField::Description: break;
-    }
-    // Reached for the description and for numbers outside the enum, which match no case.
-    return ' ';
+    const auto letter = letterOf(f);
+    return letter != nullptr ? form.*letter : ' ';
 }
 
 void SetFieldLetter(AccountRecord& form, int f, char letter) {
-    switch (static_cast<AccountField>(f)) {
-        case AccountField::AccountType: form.accountType = letter; break;
-        case AccountField::NormalBalance: form.normalBalance = letter; break;
-        case AccountField::Sales: form.salesFlag = letter; break;
-        case AccountField::Highlight: form.highlightFlag = letter; break;
-        case AccountField::StatementType: form.statementType = letter; break;
-        case AccountField::ExtraLines: form.extraLines = letter; break;
-        case AccountField::TotalLevel: form.totalLevel = letter; break;
-        case AccountField::Description: break;
-    }
+    const auto place = letterOf(f);
+    if (place != nullptr) form.*place = letter;
 }
 
 char CheckAccountField(int f, char letter) {
@@ -128,26 +185,16 @@
 }
 
 // Expects the field's letter to be in the form already. Each rule fires only on leaving the field
-// that decides it: Enter on the type goes from 1 to 5 for a heading, but from 1 to 2 for a regular
-// account.
+// it names for that: Enter on the type goes from 1 to 5 for a heading, but from 1 to 2 for a
+// regular account or a total.
 int FieldAfterEnter(AccountRecord& form, int f) {
-    if (f == field(AccountField::AccountType) && isHeading(form)) {
-        form.normalBalance = 'D';
-        form.salesFlag = 'N';
-        form.highlightFlag = 'Y';
-        return field(AccountField::StatementType);
-    }
-    if (f == field(AccountField::NormalBalance) && isTotal(form)) {
-        // Clearing the flag also matters for the cursor: with a 'Y' left from before, skipped()
-        // would pass over the statement type this rule goes to.
-        form.salesFlag = 'N';
-        form.highlightFlag = 'Y';
-        return field(AccountField::StatementType);
-    }
-    if (f == field(AccountField::Sales) && isSalesAccount(form)) {
-        form.statementType = 'I';
-        // The jump passes the highlight field without setting it; the arrow keys still reach it.
-        return field(AccountField::ExtraLines);
+    for (const AutomaticRule& rule : Rules) {
+        if (field(rule.leaving) != f || !applies(rule, form)) continue;
+        // Clearing the sales flag also matters for the cursor: with a 'Y' left from before,
+        // skipped() would pass over the statement type.
+        for (const FilledField& fill : rule.fills)
+            if (fill.letter != 0) SetFieldLetter(form, field(fill.target), fill.letter);
+        return field(rule.next);
     }
     return FieldBelow(form, f);
 }
